DrawDecoration draws the comet for any number it does not know, and returns a picture whose size disagrees with its panel record, both without a word. Report either problem on stderr with the number and sizes involved, leaving the returned pictures unchanged, so such mistakes show up during sprite generation.

DrawDecoration handles 21 and 22 by name and lets its default label return the comet. That label therefore serves two purposes: it is the normal route for 23, and it also catches every wrong number. A call with 20 gets the comet today, exactly as 23 does, and nothing tells the person running the generator. The second silent case is size. The art header gives each panel sprite a width and height in kPanelSpriteSizes, but this function returns whatever canvas the drawing function made without comparing the two. If someone resizes a drawing and forgets the table, the function does not notice. Whether the sheet code catches that later still has to be checked, but the message is most useful here, where the decoration's number is known.

I give 23 its own case, so that default means only an unknown number. The default branch prints the number and still returns the comet. The caller sends every number below 24 that reaches its choice here, so a mistake in its lower bound would land in this branch. Throwing or aborting would be stricter, but it would change what a call returns, and the need is only for a diagnostic. Standard error keeps the messages apart from anything the tool writes to standard output.

The size comparison runs only for 21 to 23. The default branch returns before it, which matters because kPanelSpriteSizes has 26 entries and a number such as 40 or -1 must not index it. A mismatch is reported with both sizes, and the canvas is returned as drawn, neither cropped nor padded.

With 20, the present lines return the comet silently; the new ones return the same comet and print "sky art: no decoration 20, drawing the comet". If the ringed planet were drawn 34 x 23 against its 33 x 23 record, the message would be "sky art: decoration 21 is 34 x 23, its record is 33 x 23". A test should pin down that 21, 22 and 23 print nothing and match their records, and that an unknown number still yields the comet's pixels.

@@ -3,6 +3,7 @@
 // records, a ball and a star.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/spritegen/art.h"
 #include "tools/spritegen/shading.h"
@@ -181,14 +182,28 @@
 }  // namespace
 
 Canvas DrawDecoration(int number) {
+  Canvas c;
   switch (number) {
     case 21:
-      return RingedPlanet();
+      c = RingedPlanet();
+      break;
     case 22:
-      return BandedGiant();
+      c = BandedGiant();
+      break;
+    case 23:
+      c = Comet();
+      break;
     default:
+      std::fprintf(stderr, "sky art: no decoration %d, drawing the comet\n", number);
       return Comet();
   }
+  // The drawing sets its own size, so say when the record has another.
+  const SpriteSize s = kPanelSpriteSizes[number];
+  if (c.width != s.width || c.height != s.height) {
+    std::fprintf(stderr, "sky art: decoration %d is %d x %d, its record is %d x %d\n", number,
+                 c.width, c.height, s.width, s.height);
+  }
+  return c;
 }
 
 Canvas DrawSpare(int number) {
